Progress reports give a download speed averaged over the whole transfer, and the time left is derived from it. On a long download whose connection slows down, both figures stay far too optimistic for minutes. When the server goes quiet, no report arrives at all, so the last good speed stays on display.

The reported speed and time left should follow roughly the last twenty seconds of the transfer, and reports should keep coming every few seconds during a silence, with the speed falling towards zero. Transfers shorter than that, and direct callers of `progress_report`, should see the same figures as today.

`BodySink` produces every report of a running transfer. Its private `report` passes `now - started_` to `progress_report`, together with the offset the body began at and the bytes completed so far. The speed is therefore the bytes of this transfer divided by the whole time since the file was opened, and the time left is the missing bytes divided by that speed. That is a fair number for a transfer of a few seconds, but it becomes a poor one for a large file, because old behaviour keeps its full weight.

Take an artifact of 10,000,000,000 bytes that arrives at 50,000,000 bytes per second for 100 seconds and then at 1,000,000 bytes per second. Twenty seconds into the slow part, 5,020,000,000 bytes are there after 120 seconds. The present code reports about 41,800,000 bytes per second and 120 seconds left. At the real speed, the missing 4,980,000,000 bytes need 4,980 seconds. The estimate is wrong by a factor of about forty, and it corrects itself only slowly.

The second half of the problem is silence. Reports come only from `accept`, which needs a chunk, and from `finish`. While the server sends nothing, `keep_going` is still polled, about once a second according to the HTTPS layer's interface, but its lambda only asks `stop_requested_`. The caller keeps the last speed it was given until bytes arrive again or the stall timeout ends the call, and `ProvisioningConfig` sets that timeout to 60 seconds by default. A shorter average alone would not help here, since nobody would be told about it.

I want the speed to come from a sliding window. The natural samples are the reports themselves: each one already has a time and a byte count, and while data flows they are at least `kProgressInterval` apart, apart from the ones at the very end. I keep them in a `std::deque`, and the speed is the difference between the newest and the oldest sample. With 250 milliseconds between reports and a 20 second window, that is about eighty small records, so there is no reason for a cleverer structure.

The rule for dropping samples decides the behaviour at the edges. I drop the oldest sample only while the second oldest is itself at least `kSpeedWindow` old. The window therefore always reaches back the full twenty seconds, or to the beginning of the transfer when it is younger than that. The sample just added has age zero, so it can never become the oldest one, and there are always two samples to compare.

This rule also gives me compatibility. The first sample is taken when the body begins and holds the start offset. Until a later sample is twenty seconds old, the difference is the completed bytes minus the start, over the time since the beginning, which is exactly what is computed today. Short transfers therefore report the same numbers as before, which matters for every test that checks the progress of a small file.

An exponentially weighted average would be the other obvious choice and needs even less state. I decide against it because it would change the numbers of short transfers too, and because its result depends on how the chunks happen to be spaced. With a window I can work out the expected value of a report by hand, so a test with `ManualClock` can state it exactly.

In the slow example above, with a sample at the 100 second mark, the window at 120 seconds holds 20,000,000 bytes over 20 seconds. The report then says 1,000,000 bytes per second and 4,980 seconds left, which is what the user will actually experience. During those twenty seconds the figure slides from the old speed to the new one instead of jumping.

For silence, the transfer's `keep_going` asks for a stop first, as now, and then lets the sink report if nothing has been reported for `kSilentInterval`, two seconds. Suppose 80,000,000 bytes arrive over 8 seconds and then nothing more. Today the caller keeps seeing 10,000,000 bytes per second. With the new behaviour, a report at 10 seconds says 8,000,000, later ones say less, and once a report comes twenty seconds or more after the last byte the speed is zero. With a zero speed the estimate stays empty, just as `progress_report` already leaves it empty.

The two seconds are chosen with the beginning in mind. `open` sets `last_report_` one second into the past so that the first chunk is always reported, and I keep that. Since the silent interval is longer than that second, a poll right after the body begins does not produce an empty report ahead of the first chunk. While chunks flow normally, `last_report_` stays fresh and the silent path does nothing, so callers get no extra reports in that case.

There are two guards on the silent path. The sink exists only once a head has been accepted, and its file may have failed to open, so it reports only with a valid file and no recorded error. When the full size has been reached there is nothing left to estimate, so a server that is slow to close the connection causes no further reports. Reports sent during silence come from the same handler callbacks as the others, so I see no new threading question.

`progress_report` is public and its tests use it directly, including a case of zero elapsed time and one so slow that the estimate reaches the largest 64-bit value. Its contract stays as it is. The part that turns bytes and elapsed time into a speed and an estimate moves into `set_speed`, which both the public function and the window use, so the rounding up and the cap exist once. The clamp against a negative remainder goes away, because missing bytes are unsigned and the speed is positive at that point.

`BodySink` would become crowded if it also held the samples and two intervals. It already needs a clock, a callback, a start offset and two time points only for reporting. I gather those in a `ProgressReporter`, and the sink keeps the file, the byte count and the error. The reporter has one method for each occasion: the body begins, bytes arrive, none arrive, the body has ended. The condition for reporting an arriving chunk, including the unconditional report at the full size, is carried over unchanged.

One consequence deserves a mention: the closing report of a long transfer now carries the speed of its last twenty seconds and not the overall average. Tests should pin down the drop after a slowdown, the equality with `progress_report` below twenty seconds, a falling speed during silence, an empty estimate once the window holds no bytes, and no silent report after the last byte. With `ManualClock` advanced between chunks, most of these need no real waiting.

@@ -1,6 +1,7 @@
 #include "provisioning/download.hpp"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "common/text.hpp"
@@ -16,7 +17,13 @@
 using Fail = std::unexpected<DownloadError>;
 using namespace std::chrono_literals;
 
+// Between two reports while bytes arrive.
 constexpr std::chrono::milliseconds kProgressInterval = 250ms;
+// Between two reports while the server is silent; longer than the second by
+// which the first report is brought forward (ProgressReporter::begin).
+constexpr std::chrono::milliseconds kSilentInterval = 2s;
+// How far back the reported speed looks.
+constexpr std::chrono::milliseconds kSpeedWindow = 20s;
 
 Fail io_fail(const platform::FileError& e) { return Fail(DownloadError::io(e.code)); }
 
@@ -106,19 +113,108 @@
   TaskAttempt record;
 };
 
+// Sets the report's speed to `bytes` over `elapsed` and, when that is above
+// zero, the time left for the bytes still missing.
+void set_speed(DownloadProgress& p, std::uint64_t bytes, std::chrono::nanoseconds elapsed) {
+  const double seconds = static_cast<double>(elapsed.count()) / 1e9;
+  if (seconds <= 0) return;
+  p.bytes_per_second = static_cast<double>(bytes) / seconds;
+  if (p.bytes_per_second <= 0) return;
+  const std::uint64_t missing = p.total_bytes > p.completed_bytes ? p.total_bytes - p.completed_bytes : 0;
+  const double remaining = std::ceil(static_cast<double>(missing) / p.bytes_per_second);
+  p.estimated_seconds_remaining = remaining >= 18446744073709551615.0 ? std::numeric_limits<std::uint64_t>::max()
+                                                                      : static_cast<std::uint64_t>(remaining);
+}
+
+// The byte counts of the last kSpeedWindow of a transfer, or of all of it
+// while it is younger than that.
+class SpeedWindow {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void begin(TimePoint now, std::uint64_t completed) { samples_.assign(1, Sample{now, completed}); }
+
+  // The oldest sample kept is the newest one that is at least kSpeedWindow
+  // old, or the transfer's first.
+  void add(TimePoint now, std::uint64_t completed) {
+    samples_.push_back(Sample{now, completed});
+    while (samples_.size() > 2 && now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+  }
+
+  std::uint64_t bytes() const { return samples_.back().completed - samples_.front().completed; }
+  std::chrono::nanoseconds elapsed() const { return samples_.back().at - samples_.front().at; }
+
+ private:
+  struct Sample {
+    TimePoint at;
+    std::uint64_t completed = 0;
+  };
+
+  std::deque<Sample> samples_;  // never empty after begin()
+};
+
+// Tells the caller how the transfer goes: when it is due, and at which
+// recent speed.
+class ProgressReporter {
+ public:
+  ProgressReporter(const ArtifactManifest& artifact, std::uint64_t start, const Clock& clock,
+                   const ProgressCallback& callback)
+      : artifact_(artifact), start_(start), clock_(clock), callback_(callback) {}
+
+  // The body begins now; its first chunk is always reported.
+  void begin() {
+    const auto now = clock_.steady_now();
+    last_report_ = now - std::chrono::seconds(1);
+    window_.begin(now, start_);
+  }
+  // A chunk arrived.
+  void received(std::uint64_t completed) {
+    const auto now = clock_.steady_now();
+    if (now - last_report_ >= kProgressInterval || completed == artifact_.bytes) report(now, completed);
+  }
+  // No chunk arrived; nothing is left to estimate once every byte is there.
+  void silent(std::uint64_t completed) {
+    if (completed == artifact_.bytes) return;
+    const auto now = clock_.steady_now();
+    if (now - last_report_ >= kSilentInterval) report(now, completed);
+  }
+  // The body ended.
+  void ended(std::uint64_t completed) { report(clock_.steady_now(), completed); }
+
+ private:
+  void report(std::chrono::steady_clock::time_point now, std::uint64_t completed) {
+    last_report_ = now;
+    if (!callback_) return;
+    window_.add(now, completed);
+    DownloadProgress p;
+    p.artifact_id = artifact_.id;
+    p.completed_bytes = completed;
+    p.total_bytes = artifact_.bytes;
+    p.resumed_from_bytes = start_;
+    set_speed(p, window_.bytes(), window_.elapsed());
+    callback_(p);
+  }
+
+  const ArtifactManifest& artifact_;
+  std::uint64_t start_;
+  const Clock& clock_;
+  const ProgressCallback& callback_;
+  SpeedWindow window_;
+  std::chrono::steady_clock::time_point last_report_{};
+};
+
 // The body's way into the partial file: appends at most up to the artifact's
 // size, counts, and reports progress.
 class BodySink {
  public:
   BodySink(const ArtifactManifest& artifact, std::uint64_t start, const Clock& clock, const ProgressCallback& report)
-      : artifact_(artifact), start_(start), completed_(start), clock_(clock), report_(report) {}
+      : artifact_(artifact), completed_(start), progress_(artifact, start, clock, report) {}
 
   std::expected<void, DownloadError> open(const std::filesystem::path& partial) {
     auto file = platform::open_for_append(partial);
     if (!file) return io_fail(file.error());
     file_ = std::move(*file);
-    started_ = clock_.steady_now();
-    last_report_ = started_ - std::chrono::seconds(1);
+    progress_.begin();
     return {};
   }
 
@@ -142,11 +238,13 @@
       }
       return false;
     }
-    const auto now = clock_.steady_now();
-    if (now - last_report_ >= kProgressInterval || completed_ == artifact_.bytes) {
-      report(now);
-    }
+    progress_.received(completed_);
     return true;
+  }
+
+  // Polled while no chunk is at hand: a long silence is reported too.
+  void wait() {
+    if (file_.valid() && !error_) progress_.silent(completed_);
   }
 
   // Flushes the file's data; then a last report when the body ended.
@@ -154,7 +252,7 @@
     if (!file_.valid()) return {};
     if (auto s = platform::sync_data(file_); !s) return io_fail(s.error());
     if (auto c = file_.close(); !c) return io_fail(c.error());
-    if (report_end) report(clock_.steady_now());
+    if (report_end) progress_.ended(completed_);
     return {};
   }
 
@@ -162,19 +260,10 @@
   const std::optional<DownloadError>& error() const { return error_; }
 
  private:
-  void report(std::chrono::steady_clock::time_point now) {
-    last_report_ = now;
-    if (report_) report_(progress_report(artifact_.id, start_, completed_, artifact_.bytes, now - started_));
-  }
-
   const ArtifactManifest& artifact_;
-  std::uint64_t start_;
   std::uint64_t completed_;
-  const Clock& clock_;
-  const ProgressCallback& report_;
+  ProgressReporter progress_;
   platform::FileHandle file_;
-  std::chrono::steady_clock::time_point started_{};
-  std::chrono::steady_clock::time_point last_report_{};
   std::optional<DownloadError> error_;
 };
 
@@ -233,13 +322,20 @@
     net::HttpsGetHandler handler;
     handler.on_head = [this](const net::HttpsHead& head) { return on_head(head); };
     handler.on_body = [this](std::string_view chunk) { return sink_->accept(chunk); };
-    handler.keep_going = [this] { return !stop_requested_(); };
+    handler.keep_going = [this] { return keep_going(); };
     const net::HttpsGetResult result =
         send_range_request(config_, attempt_.artifact.download_url, attempt_.length, handler);
     return result.head_delivered ? after_body(result) : without_body(result);
   }
 
  private:
+  // Polled between chunks and while waiting, when the sink may report a silence.
+  bool keep_going() {
+    if (stop_requested_()) return false;
+    if (sink_) sink_->wait();
+    return true;
+  }
+
   bool on_head(const net::HttpsHead& head) {
     auto body_start = response_body_start(head, attempt_.length, attempt_.artifact.bytes);
     if (!body_start) return refuse(TransferEnd::Failed, body_start.error());
@@ -404,15 +500,7 @@
   p.completed_bytes = completed;
   p.total_bytes = total;
   p.resumed_from_bytes = start;
-  const double seconds = static_cast<double>(elapsed.count()) / 1e9;
-  if (seconds <= 0) return p;
-  p.bytes_per_second = static_cast<double>(completed > start ? completed - start : 0) / seconds;
-  if (p.bytes_per_second > 0) {
-    const double remaining = std::ceil(static_cast<double>(total > completed ? total - completed : 0) / p.bytes_per_second);
-    p.estimated_seconds_remaining =
-        remaining >= 18446744073709551615.0 ? std::numeric_limits<std::uint64_t>::max()
-                                            : static_cast<std::uint64_t>(remaining < 0 ? 0 : remaining);
-  }
+  set_speed(p, completed > start ? completed - start : 0, elapsed);
   return p;
 }
 
